The golden picture tests always force a full redraw before they look at the surface, and the text screen is stored into video memory without being reported as changed. A fault in drawing only the changed parts therefore cannot make them fail, although that is how a running guest's output normally reaches the screen. The text screen and modes 4, 5 and 6 should also be checked as drawn from their changes alone, at each depth, including single changed bytes at the edges of the picture. The stored pictures must stay as they are.

CheckGolden starts with DisplayTick(f.State, true) and only then hands the surface to CheckGoldenSurface. The second argument is the force flag, so what gets compared is always a complete redraw from video memory. Whatever the drawing calls caused on the surface before that moment is painted over. A renderer that skips a changed cell, or draws it in the wrong place, still passes as long as the full redraw is right.

The text screen has a second gap. DrawTextScreen takes the pointer from Vram() and assigns bytes through it, so MarkVideoDirty never hears of them. An unforced tick would have no reason to draw those cells. VideoFixture already has GuestWrite, which stores the byte and reports it as the write hook does, so the text screen should go through that. A small PutCell helper keeps the character and attribute pair readable, and the shade and block rows, which store only characters, can call GuestWrite directly. The bytes in memory end up the same, so the forced picture should not move.

The check I want is a comparison of two pictures of the same memory. CheckChangesDrawn calls f.Render(), which is an unforced tick, copies the DisplaySurface, forces a redraw and counts the pixels that differ. Copying is safe because DisplaySurface owns its Bits in a vector, so the later redraw writes into the fixture's surface and not into the copy. CheckGolden then compares the redrawn surface with the stored PNG as before. If both comparisons hold, the picture made from changes equals the golden one too.

I could instead call CheckGoldenSurface a second time, right after the unforced tick. That would write the PNG twice, and with VEMLO_UPDATE_GOLDEN set it would first store the very picture that is under suspicion. Separate tests sharing a golden name would also share one file in the temporary directory, which is unsafe if the tests run in parallel. New golden names are no option either, because they need new stored pictures. Comparing in memory avoids all of this and can report the first wrong pixel by its coordinates.

A mode set probably leaves a full redraw pending, and then the first unforced tick would redraw everything and the comparison would prove nothing. So both drawing functions force a tick before they store anything: DrawTextScreen at its start, and DrawGraphicsScreen straight after f.Int10(mode). What follows is then left to the unforced tick. The INT 10h pixel and teletype calls need no other treatment, since the service itself should report what it writes.

One large batch of changes can still hide faults, because neighbouring ranges may be merged and cover for each other. After the golden comparison I therefore change one byte at a time and run the same check after each. The byte is flipped with 0x10, so memory really differs from what was drawn. These later changes cannot disturb the golden comparison, which is already finished by then.

The offsets sit where range arithmetic is likely to slip. In text they are 0 and 1 for the first cell, 159 and 160 on either side of the first row's end, and 3998 and 3999 for the last of the 2000 cells. The odd ones change an attribute without its character. In graphics they are 0 and 79 for the first scan line, 0x1F3F for the last visible byte of the even lines, and 0x2000 and 0x3F3F for the first and last visible bytes of the odd lines.

Take offset 159 on the text screen, the attribute of cell 79, which the glyph loop sets to 0x07. Suppose a renderer ignored changes at odd offsets. Today the forced tick draws the cell anyway and the test passes. With the new check the byte becomes 0x17, the unforced tick leaves the old background, and the forced one draws the new one. The pixels differ wherever the two backgrounds have different surface values, and the message gives the first of them. At offset 160 the character goes from 0x50 to 0x40, which exercises the start of the second row in the same way.

The cursor should not upset the comparison. The Display passes it on to its window, and the headless fixture has a window that shows nothing, so the surface should hold only cells. The additional cost is a few passes over the surface per picture, which is modest beside the INT 10h call per pixel that the colour bars already make.

@@ -7,34 +7,34 @@
 namespace vemlo::test {
 namespace {
 
+// A character and its attribute, stored as the guest does: reported as changes.
+void PutCell(VideoFixture& f, int cell, uint8_t character, uint8_t attribute) {
+    f.GuestWrite(uint32_t(cell * 2), character);
+    f.GuestWrite(uint32_t(cell * 2 + 1), attribute);
+}
+
 // Text: all 256 glyphs on the first rows, every attribute below, a box.
 void DrawTextScreen(VideoFixture& f) {
-    uint8_t* v = f.Vram();
-    for (int i = 0; i < 256; ++i) {
-        v[i * 2] = uint8_t(i);
-        v[i * 2 + 1] = 0x07;
-    }
-    for (int i = 0; i < 128; ++i) {
-        const int cell = 5 * 80 + i + (i / 64) * 16;
-        v[cell * 2] = uint8_t('A' + i % 26);
-        v[cell * 2 + 1] = uint8_t(i);
-    }
+    DisplayTick(f.State, true); // no redraw left over: what follows are changes
+    for (int i = 0; i < 256; ++i)
+        PutCell(f, i, uint8_t(i), 0x07);
+    for (int i = 0; i < 128; ++i)
+        PutCell(f, 5 * 80 + i + (i / 64) * 16, uint8_t('A' + i % 26), uint8_t(i));
     const char* box[] = {"\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB", "\xBA Vemlo! \xBA",
                          "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC"};
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; box[r][c]; ++c) {
-            v[((10 + r) * 80 + 2 + c) * 2] = uint8_t(box[r][c]);
-            v[((10 + r) * 80 + 2 + c) * 2 + 1] = 0x1E;
-        }
+        for (int c = 0; box[r][c]; ++c)
+            PutCell(f, (10 + r) * 80 + 2 + c, uint8_t(box[r][c]), 0x1E);
     for (int i = 0; i < 16; ++i) { // shade and block rows that must join
-        v[(14 * 80 + 2 + i) * 2] = uint8_t(0xB0 + i % 3);
-        v[(15 * 80 + 2 + i) * 2] = 0xDB;
+        f.GuestWrite(uint32_t((14 * 80 + 2 + i) * 2), uint8_t(0xB0 + i % 3));
+        f.GuestWrite(uint32_t((15 * 80 + 2 + i) * 2), 0xDB);
     }
 }
 
 // Graphics: colour bars of every pixel value, a diagonal, and text.
 void DrawGraphicsScreen(VideoFixture& f, uint8_t mode) {
     f.Int10(mode);
+    DisplayTick(f.State, true); // no redraw left over: what follows are changes
     const int width = mode == 6 ? 640 : 320, values = mode == 6 ? 2 : 4;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < width; ++x)
@@ -46,9 +46,35 @@
         f.Int10(uint16_t(0x0E00 | *c), 0x0002);
 }
 
+// Draws only what changed since the last tick, then the whole screen again:
+// both must give the same picture. Leaves the surface fully redrawn.
+void CheckChangesDrawn(VideoFixture& f, const std::string& name) {
+    f.Render();
+    const DisplaySurface changed = f.Screen.Surface;
+    DisplayTick(f.State, true);
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < changed.Height; ++y)
+        for (int x = 0; x < changed.Width; ++x)
+            if (changed.Pixel(x, y) != f.Pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(differing, 0) << name << ": drawing the changes differs from a full redraw, first at "
+                            << firstX << "," << firstY;
+}
+
 void CheckGolden(VideoFixture& f, const std::string& name) {
-    DisplayTick(f.State, true);
+    CheckChangesDrawn(f, name);
     CheckGoldenSurface(f.Screen.Surface, name);
+}
+
+// One byte of video memory changed at a time, each drawn on its own.
+void CheckSingleByteChanges(VideoFixture& f, const std::vector<uint32_t>& offsets,
+                            const std::string& name) {
+    for (uint32_t offset : offsets) {
+        f.GuestWrite(offset, uint8_t(f.Vram()[offset] ^ 0x10));
+        CheckChangesDrawn(f, name + " after byte " + std::to_string(offset));
+    }
 }
 
 class GoldenPicture : public ::testing::TestWithParam<int> {};
@@ -56,14 +82,20 @@
 TEST_P(GoldenPicture, TextScreen) {
     VideoFixture f(640, 400, GetParam());
     DrawTextScreen(f);
-    CheckGolden(f, "text-d" + std::to_string(GetParam()));
+    const std::string name = "text-d" + std::to_string(GetParam());
+    CheckGolden(f, name);
+    // The first cell, both sides of the first row's end, the last cell.
+    CheckSingleByteChanges(f, {0, 1, 159, 160, 3998, 3999}, name);
 }
 
 TEST_P(GoldenPicture, GraphicsModes) {
     for (uint8_t mode : {4, 5, 6}) {
         VideoFixture f(640, 400, GetParam());
         DrawGraphicsScreen(f, mode);
-        CheckGolden(f, "mode" + std::to_string(mode) + "-d" + std::to_string(GetParam()));
+        const std::string name = "mode" + std::to_string(mode) + "-d" + std::to_string(GetParam());
+        CheckGolden(f, name);
+        // The first line's ends, then the ends of the even and odd lines' banks.
+        CheckSingleByteChanges(f, {0, 79, 0x1F3F, 0x2000, 0x3F3F}, name);
     }
 }
 
